The simple list table tests check selected fragments and leave several selection rules open. One case looks at the rows of one page only, and then at the group rows of one other page. Nothing asks GroupEntryCount directly, and no case checks that the heading follows the columns chosen for the list, or that a record without photos stays free of its neighbour's images. Please make the tests pin which rows, group rows, columns, links and images a table holds, so that a slip at a page or group boundary fails. Keep the present checks.

The table makes several selections before it writes any markup: the rows of the current page, the places where a group row goes, the columns to show, and the link and images that belong to each record. The present cases mostly search for one fragment of the result. That proves the markup of the fragment, but it says little about what else the table holds. I want the checks to cover the selections themselves.

The weakest case is RowsOfThePageWithEscapedTextsAndGroupRows. It makes 24 records, sets web.rowCount to 10 and looks for 品20 on page 2. It then turns on a group header and moves to page 1, where it counts the group rows and searches for the one with the value 2. It never looks at page 0, and it never asks which records stand on page 1.

A concrete slip shows the gap. Suppose page 1 wrongly held the rows with index 11 to 20 instead of 10 to 19. The group value is 1 for indexes below 12 and 2 from there on, so the wrong page would still begin with a 1 and change once to 2. The count of colspan=5 would still be 2, and the group row with the value 2 would still be found, so the present lines would pass.

With the new checks I walk through all three pages and count every name on every page. The expected count is 1 where i / 10 equals the page number, and 0 elsewhere. For the shifted page, 品10 would count 0 instead of 1, and 品20 would count 1 instead of 0, so both fail and the message names the record and the page. The cell count per page, 50 for a full page and 20 for the last one, catches stray cells as well.

Paging and grouping are separate rules, so I split the case in two. The grouping half needs the same 24 records, and copying the loop would let the two copies drift apart. I therefore move the loop into the fixture as FillThreePages, which also sets the ten rows a page that the data is made for. The fixture is the natural place, because it already holds the web and page that the cases edit before they call Table.

The grouping case keeps both checks for page 1 and adds the pages where the value never changes. Page 0 holds only the value 1 and page 2 only the value 2, so each must have exactly one group row, the one at its start. Page 2 matters most here. Its first row has the same value as the last row of page 1, so a table that compared across the page boundary would leave the group row out.

For those two pages I count "colspan=" as well as the exact cell. The exact cell proves the value and the width of five cells, while the wider count proves that no second group row of another shape exists. The heading is off in this case, so its own spans cannot disturb the count. That is why the topView and pageView settings go along into the new case.

GroupEntryCount is public and static, and its contract is precise: the count runs up to and including the first entry with the header switch, and it is 0 when no entry has it. The present group case switches on entry 0 alone, so it cannot tell "the first header entry" from "the last" or from "how many entries have the switch". A direct call needs no table and makes those differences plain.

I set the switches from the back to the front on the same settings. None gives 0, the last entry gives kMaxColumns, entry 4 gives 5, and entry 1 gives 2. At the end three entries carry the switch. An implementation that counted switches would say 3, and one that took the last would say kMaxColumns, so both fail. Starting with the last entry also covers the upper bound of the loop.

The heading needs a case of its own for a column that is left out. With 寸法::高さ switched off, 寸法 has one column left, so neither its sub-name nor any colspan may remain. With allColumns set, both must come back. I put a record in page.rows first, because a table without rows probably writes a special empty row, and a span in that row would blur the check for "colspan".

AllColumnsShowColumnsLeftOutOfTheList looks only for the text 注記. I add the cell counts, four for the list table and five for the table with every column, the photo cell included in both. The link cell has to go for that, so pageView becomes 0 before the counts and after the present checks, which therefore run under the settings they have today.

The same case also leaves open what the kInList switch refers to, because entry 3 names column 3 there. If the code used the entry's index in place of its column, nothing would fail. After I exchange the columns of entries 0 and 3, the switch that is off belongs to column 0, so the cell with "a" must disappear and 注記 must return. I also check that the table with all columns still shows that cell, which keeps the negative check from passing merely because the cell is written in some other form.

The photo case has a single record in page.rows, so images carried over into the next row would go unnoticed. I append a record without photos and expect its own link cell, while the number of images in the whole table stays at 2. The link is formatted from the index that AddRow returns, because the exact number of the next record is not what this case is about.

I leave out rules that I could only guess at, such as what a row count of 0 does with many records, or how several group columns are joined into one text. Both belong in a test only once their rule is settled. The checks here rest on the class's documented behaviour and on output that the present cases already fix, so I expect them to hold without any change to the table itself.

@@ -32,6 +32,18 @@
             ++count;
         }
         return count;
+    }
+
+    // Fills page.rows with 24 records at ten rows a page, which gives pages of 10, 10 and 4 rows.
+    // The names run from 品00<i> to 品23<i>; 寸法::幅 is 1 in the first 12 records and 2 after them.
+    void FillThreePages()
+    {
+        for (int i = 0; i < 24; ++i) {
+            CString name;
+            name.Format("品%02d<i>", i);
+            page.rows.push_back(list.AddRow({name, i < 12 ? "1" : "2"}));
+        }
+        web.rowCount = 10;
     }
 
     WebTestList list;
@@ -98,6 +110,24 @@
     EXPECT_EQ(table.Find("rowspan"), -1);
 }
 
+TEST_F(SimpleListTable, HeadingFollowsTheColumnsOfTheList)
+{
+    web.pageView = 0;
+    web.style.photoView = false;
+    web.style.topBackColor = kDefaultColor;
+    page.rows = {list.AddRow({"a", "1", "2", "b"})};
+    // Without 寸法::高さ the name 寸法 stands over one column, so nothing is left to join.
+    web.sortEntries[2].options[OutputSortEntry::kInList] = false;
+    CString table = Table();
+    EXPECT_EQ(table.Find("高さ"), -1) << table.GetString();
+    EXPECT_NE(table.Find("幅"), -1) << table.GetString();
+    EXPECT_EQ(table.Find("colspan"), -1) << table.GetString();
+
+    table = Table(true);
+    EXPECT_NE(table.Find("高さ"), -1) << table.GetString();
+    EXPECT_NE(table.Find("colspan=2>寸法</TD>"), -1) << table.GetString();
+}
+
 TEST_F(SimpleListTable, ColumnNamesAreNeverRawHtmlButCellsMayBe)
 {
     web.pageView = 0;
@@ -114,16 +144,11 @@
     EXPECT_NE(table.Find("<TD align=left><U>机</U></TD>"), -1) << table.GetString();
 }
 
-TEST_F(SimpleListTable, RowsOfThePageWithEscapedTextsAndGroupRows)
-{
-    // There are 24 rows and pages are counted from zero: at 10 rows a page, page 2 holds rows 20
-    // to 23. That is 4 rows of 5 cells each, with no heading row because topView is off.
-    for (int i = 0; i < 24; ++i) {
-        CString name;
-        name.Format("品%02d<i>", i);
-        page.rows.push_back(list.AddRow({name, i < 12 ? "1" : "2"}));
-    }
-    web.rowCount = 10;
+TEST_F(SimpleListTable, RowsOfThePageWithEscapedTexts)
+{
+    // Pages are counted from zero, so page 2 holds rows 20 to 23. That is 4 rows of 5 cells each,
+    // with no heading row because topView is off.
+    FillThreePages();
     web.style.topView = false;
     web.pageView = 0;
     page.currentPage = 2;
@@ -132,15 +157,56 @@
     EXPECT_NE(table.Find("品20&lt;i&gt;"), -1);
     EXPECT_EQ(table.Find("<i>"), -1) << "cell text never passes as markup";
 
+    // Each row stands once, on the page that its position in page.rows gives.
+    for (int at = 0; at < 3; ++at) {
+        page.currentPage = at;
+        table = Table();
+        EXPECT_EQ(Count(table, "<TD"), (at < 2 ? 10 : 4) * 5) << "page " << at;
+        for (int i = 0; i < 24; ++i) {
+            CString name;
+            name.Format("品%02d&lt;i&gt;", i);
+            EXPECT_EQ(Count(table, name), i / 10 == at ? 1 : 0) << name.GetString() << " on page " << at;
+        }
+    }
+}
+
+TEST_F(SimpleListTable, GroupRowsStandAtThePageStartAndWhereTheValueChanges)
+{
+    FillThreePages();
+    web.style.topView = false;
+    web.pageView = 0;
     // Group rows where the value of the columns up to the first header entry changes.
     web.sortEntries[0].column = 1;
     web.sortEntries[1].column = 0;
     web.sortEntries[0].options[OutputSortEntry::kHeader] = true;
     page.currentPage = 1;
-    table = Table();
+    CString table = Table();
     EXPECT_EQ(Count(table, "colspan=5"), 2) << "the page's first row and the change from 1 to 2";
     EXPECT_NE(table.Find("  <TR bgcolor=#ffff00>\n    <TD colspan=5>2</TD>\n  </TR>\n"), -1)
         << table.GetString();
+
+    // The first and the last page hold one value each, so only their first rows open a group. Page
+    // 2 goes on with the value that page 1 ended with and still names it.
+    page.currentPage = 0;
+    table = Table();
+    EXPECT_EQ(Count(table, "colspan="), 1) << table.GetString();
+    EXPECT_EQ(Count(table, "<TD colspan=5>1</TD>"), 1) << table.GetString();
+    page.currentPage = 2;
+    table = Table();
+    EXPECT_EQ(Count(table, "colspan="), 1) << table.GetString();
+    EXPECT_EQ(Count(table, "<TD colspan=5>2</TD>"), 1) << table.GetString();
+}
+
+TEST_F(SimpleListTable, GroupColumnsEndAtTheFirstHeaderEntry)
+{
+    EXPECT_EQ(CSimpleListTable::GroupEntryCount(web), 0);
+    // The switches are set from the back, so each new one is the first and takes over.
+    web.sortEntries[kMaxColumns - 1].options[OutputSortEntry::kHeader] = true;
+    EXPECT_EQ(CSimpleListTable::GroupEntryCount(web), kMaxColumns);
+    web.sortEntries[4].options[OutputSortEntry::kHeader] = true;
+    EXPECT_EQ(CSimpleListTable::GroupEntryCount(web), 5);
+    web.sortEntries[1].options[OutputSortEntry::kHeader] = true;
+    EXPECT_EQ(CSimpleListTable::GroupEntryCount(web), 2);
 }
 
 TEST_F(SimpleListTable, LinkAndPhotoCells)
@@ -166,6 +232,16 @@
     EXPECT_NE(table.Find("<TD nowrap><A href=p/0012.htm><IMG src=s/0003s.jpg border=0 hspace=2 vspace=0><BR>"
                          "<IMG src=s/0008s.jpg border=0 hspace=2 vspace=0><BR></A></TD>"),
               -1);
+
+    // A record without photos has its own link and takes no image from the row before it.
+    const int bare = list.AddRow({"y"});
+    page.rows.push_back(bare);
+    web.rowCount = 10;
+    table = Table();
+    CString link;
+    link.Format("<TD nowrap><A href=p/%04d.htm>●</A></TD>", bare);
+    EXPECT_NE(table.Find(link), -1) << table.GetString();
+    EXPECT_EQ(Count(table, "<IMG "), 2) << table.GetString();
 }
 
 TEST_F(SimpleListTable, AllColumnsShowColumnsLeftOutOfTheList)
@@ -177,6 +253,18 @@
     web.sortEntries[3].options[OutputSortEntry::kInList] = false;
     EXPECT_EQ(Table().Find("注記"), -1);
     EXPECT_NE(Table(true).Find("注記"), -1);
+
+    // Without the link cell, the row has the cells of its shown columns and one photo cell.
+    web.pageView = 0;
+    EXPECT_EQ(Count(Table(), "<TD"), 3 + 1);
+    EXPECT_EQ(Count(Table(true), "<TD"), 4 + 1);
+
+    // The switch belongs to the column that its entry names, not to the entry's position.
+    web.sortEntries[0].column = 3;
+    web.sortEntries[3].column = 0;
+    EXPECT_EQ(Table().Find(">a</TD>"), -1);
+    EXPECT_NE(Table().Find("注記"), -1);
+    EXPECT_NE(Table(true).Find(">a</TD>"), -1);
 }
 
 } // namespace
